The FileChangeWatch tests leave two promises of the watch thinly covered. When an act leaves nothing at the watched path, the case stops following that path, so a watch that misses the file's return would still pass. The table also cannot describe an act that may wake the loop although it does not concern the watched file, such as creating or renaming a neighbour. Please cover both, together with mode changes, removal and renaming of the file that a watched link names, and repeated replacement of the watched file. All existing checks must stay as strict as they are.

I start from the contract in the header of FileChangeWatch. A file is watched itself, and when it is a symbolic link, the file it names is watched as well. The folder is watched only for entries that are created or renamed, so that a file which appears later counts too. After a change that concerns a file, the watches are set again on whatever the paths name by then.

The parameterised test checks the last promise with a write after the act, but that write sits inside `if (fs::exists(m_watched))`. After a removal or a rename away there is nothing at the path, so the block is skipped and the only later check is that the neighbour's write is ignored. A watch that went deaf once its file had gone would satisfy that check perfectly, because it would report nothing at all.

The case `Removed` shows this with concrete values. The act deletes `locale.conf`, `Wakes` and `ReadChanges` both have to give true, and then `fs::exists(m_watched)` is false. Today the test goes straight on to writing "b" to the neighbour. With the new lines, a file containing "LANG=de_DE.UTF-8\n" is renamed to the path first. The watch has to wake, `ReadChanges` has to return true, and the descriptor has to be quiet again. Only then comes the usual write of "LANG=en_US.UTF-8\n", which is now reached in every case.

I could bring the file back with a plain `Write`, but that goes wrong for a link whose target has gone. `fs::exists` follows links, so it is false for a dangling link too, and writing through such a link would create the target under its own name instead of an entry at the watched path. The header promises folder events for the watched name, and it does not promise that a missing target is noticed when it appears. Renaming a finished file over the path replaces the link itself, so one way of restoring the path works for plain files and for links.

That rename also deserves a small helper, because a program that saves a file safely usually works this way: it writes the text under a second name and moves it into place. `PutInPlace` does this next to `Write`, and it uses the suffix `.new`, as the existing case `LinkReplacedByARename` does. I leave that case alone, since it moves a link rather than a file.

The second gap is in what `WatchCase` can say. `concerned` is compared both with `Wakes` and with `ReadChanges`, so the table assumes that the two always agree. For a neighbour that is merely written they do, because the folder is not watched for writes. For a neighbour that is created they need not, because the folder is watched for new entries and the descriptor is documented as readable when something happened.

Take a new file `new.conf` beside the watched one. With `concerned` set to false, the present comparison demands that `Wakes` is false, yet the folder event probably makes the descriptor readable, so such a case would fail against a correct watch. With `concerned` set to true, `ReadChanges` would have to return true, which contradicts the contract. Neither value describes the act, although separating such wakes from real changes is the very reason why `ReadChanges` returns a bool.

I therefore add a second flag, `mayWake`, which is false by default. When it is set, the first comparison of `Wakes` is left out, while `ReadChanges` is still compared with `concerned` and the descriptor must still be silent afterwards. The existing entries do not name the flag, so their wake is checked exactly as before. Replacing `concerned` with an enumeration of three outcomes would also work, but it would touch every entry in the table without checking anything more.

I considered requiring a wake for these acts instead of merely allowing one. That would pin the mechanism rather than the promise: a watch that filtered such events before they reached the loop would be better, not worse. What matters to a caller is that the answer is false and that the events have been drained.

The neighbour cases then follow naturally. One creates an unrelated file and one renames the neighbour. One creates a file whose name is the watched name plus `.new`, because a comparison that only looked at the beginning of the name would be fooled by it. One creates a neighbour while the watched file is absent, which is when the folder's events are the only source of news. A plain write beside a link goes in without the flag, since it must not wake the watch at all.

For links, the table checks a write to the linked file, but the header also promises attribute changes, removal and renaming for it. I add a case for each of these, and one in which the linked file is replaced by a rename. In that last case the link stays the same while the inode behind it changes, so the later write through the link shows whether the new inode is watched. For the mode change I keep read and write permission for the owner, so that this later write can still open the file without special rights.

Three behaviours need more than one act, so they become separate tests. Replacing the file by a rename three times shows that each round leaves the watch ready for the next one, and removing and recreating it three times shows the same for a plain creation. The third test concerns a file that has been moved away. Once `ReadChanges` has reported the move, writes to the moved file are no longer the watch's business, whether the path is empty or holds a new file.

That third test relies on the watches being set again on what the path names by then. The moved file keeps its inode, so if its old descriptor still counted as the watched entry, a write of "y" to `locale.conf.old` would make `ReadChanges` return true. The expected answer is false. I follow this with a new file at the path, which must be seen, so the test cannot pass merely because the watch has stopped reporting.

Nothing changes outside the tests, and no existing expectation is relaxed. The comment at the top should mention that some acts may wake the loop without concerning the path, and that a file is put back where none is left. The comment about skipping the later write becomes false and has to go, because that write now always happens. The new expectations rest on the documented contract, and running the whole suite against the real watch still has to confirm them.

@@ -3,8 +3,11 @@
  * watched file changes, and ReadChanges drains that descriptor and says whether any change
  * concerned those paths. The fixture makes a temporary folder holding the watched path, a
  * neighbour and a zone file for links to name. Each parameterised case sets up the watched path,
- * starts the watch, performs one act and checks both the wake and ReadChanges. It then checks that
- * the watch follows whatever the path names afterwards while still ignoring the neighbour.
+ * starts the watch, performs one act and checks both the wake and ReadChanges. Creating or renaming
+ * another entry of the folder may wake the loop, but ReadChanges must then say that the watched
+ * path was not concerned. If nothing is left at the path, the case puts a file there and expects
+ * it to be seen. It then checks that the watch follows whatever the path names afterwards while
+ * still ignoring the neighbour.
  */
 #include "ui/linux/file_change_watch.h"
 
@@ -30,6 +33,14 @@
 // change has happened before the next line runs.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Writes the text under a second name and renames it over the path, the way a careful program
+// saves a file. A link at the path is replaced itself; the file it names is left alone.
+void PutInPlace(const fs::path& path, const std::string& text) {
+    const fs::path next = path.string() + ".new";
+    Write(next, text);
+    fs::rename(next, path);
 }
 
 // Whether the watch's descriptor is readable now: what would wake the loop.
@@ -72,6 +83,9 @@
     std::function<void(const fs::path& watched, const fs::path& other, const fs::path& zone)> act;
     // Whether the act must wake the watch and make ReadChanges return true.
     bool concerned;
+    // Whether the act creates or renames another entry of the folder. The folder is watched for
+    // that, so a wake is allowed, but ReadChanges must still return what `concerned` says.
+    bool mayWake = false;
 };
 
 class FileChangeWatchCases : public FileChangeWatchTest,
@@ -91,20 +105,28 @@
 
     c.act(m_watched, m_other, m_zone);
 
-    EXPECT_EQ(Wakes(watch), c.concerned);
+    if (!c.mayWake) {
+        EXPECT_EQ(Wakes(watch), c.concerned);
+    }
     EXPECT_EQ(watch.ReadChanges(), c.concerned);
     // After ReadChanges has drained the descriptor, the loop must not be woken again for the same
     // change.
     EXPECT_FALSE(Wakes(watch)) << "everything was read";
 
+    // Where no file can be reached by the path, as after a removal, a rename away or the loss of
+    // the file a link names, one is put there, and its arrival must be seen. It comes by a rename
+    // because a write through a dangling link would create the file the link names instead.
+    if (!fs::exists(m_watched)) {
+        PutInPlace(m_watched, "LANG=de_DE.UTF-8\n");
+        EXPECT_TRUE(Wakes(watch)) << "the file came back";
+        EXPECT_TRUE(watch.ReadChanges()) << "the file came back";
+        EXPECT_FALSE(Wakes(watch)) << "everything was read after the file came back";
+    }
     // Whatever the path names now is watched in turn: a write to it is
-    // seen, and only that write.
-    if (fs::exists(m_watched)) {
-        // Skipped when nothing stands at the path, as after a removal or a rename away; for a
-        // link, the write goes to the file it names now.
-        Write(m_watched, "LANG=en_US.UTF-8\n");
-        EXPECT_TRUE(watch.ReadChanges()) << "a write after the change";
-    }
+    // seen, and only that write. For a link, the write goes to the file it
+    // names now.
+    Write(m_watched, "LANG=en_US.UTF-8\n");
+    EXPECT_TRUE(watch.ReadChanges()) << "a write after the change";
     // The neighbour must still be ignored once the watch has been set up again after the change.
     Write(m_other, "b");
     EXPECT_FALSE(watch.ReadChanges()) << "the neighbour's write afterwards";
@@ -123,6 +145,19 @@
      [](auto&, auto& other, auto&) { fs::permissions(other, fs::perms::owner_read); }, false},
     {"NeighbourRemoved", WatchCase::Start::File, [](auto&, auto& other, auto&) { fs::remove(other); },
      false},
+    {"NeighbourCreated", WatchCase::Start::File,
+     [](auto& watched, auto&, auto&) { Write(watched.parent_path() / "new.conf", "x"); }, false,
+     true},
+    // The whole name counts, not only its beginning.
+    {"NeighbourWithALongerNameCreated", WatchCase::Start::File,
+     [](auto& watched, auto&, auto&) { Write(watched.string() + ".new", "x"); }, false, true},
+    {"NeighbourRenamed", WatchCase::Start::File,
+     [](auto&, auto& other, auto&) { fs::rename(other, other.string() + ".old"); }, false, true},
+    {"NeighbourCreatedWhileAbsent", WatchCase::Start::Absent,
+     [](auto& watched, auto&, auto&) { Write(watched.parent_path() / "new.conf", "x"); }, false,
+     true},
+    {"NeighbourWrittenBesideALink", WatchCase::Start::Link,
+     [](auto&, auto& other, auto&) { Write(other, "x"); }, false},
     {"Written", WatchCase::Start::File, [](auto& watched, auto&, auto&) { Write(watched, "x"); },
      true},
     {"ModeChanged", WatchCase::Start::File,
@@ -139,6 +174,18 @@
      [](auto& watched, auto&, auto& zone) { fs::create_symlink(zone, watched); }, true},
     {"LinkedFileWritten", WatchCase::Start::Link,
      [](auto&, auto&, auto& zone) { Write(zone, "zone 2"); }, true},
+    {"LinkedFileModeChanged", WatchCase::Start::Link,
+     [](auto&, auto&, auto& zone) {
+         // The owner may still write, so the later write through the link can open the file.
+         fs::permissions(zone, fs::perms::owner_read | fs::perms::owner_write);
+     },
+     true},
+    {"LinkedFileRemoved", WatchCase::Start::Link,
+     [](auto&, auto&, auto& zone) { fs::remove(zone); }, true},
+    {"LinkedFileRenamedAway", WatchCase::Start::Link,
+     [](auto&, auto&, auto& zone) { fs::rename(zone, zone.string() + ".old"); }, true},
+    {"LinkedFileReplacedByARename", WatchCase::Start::Link,
+     [](auto&, auto&, auto& zone) { PutInPlace(zone, "zone 2"); }, true},
     {"LinkRemoved", WatchCase::Start::Link, [](auto& watched, auto&, auto&) { fs::remove(watched); },
      true},
     {"LinkReplacedByARename", WatchCase::Start::Link,
@@ -174,6 +221,45 @@
     }
 }
 
+TEST_F(FileChangeWatchTest, EachReplacementByARenameIsSeen) {
+    // Every round puts a new file at the path, so the watch must move on to it each time.
+    Write(m_watched, "x");
+    FileChangeWatch watch({m_watched.string()});
+    for (int round = 0; round < 3; ++round) {
+        PutInPlace(m_watched, std::to_string(round));
+        EXPECT_TRUE(watch.ReadChanges()) << "round " << round;
+        EXPECT_FALSE(Wakes(watch)) << "round " << round;
+    }
+}
+
+TEST_F(FileChangeWatchTest, AFileThatGoesAndComesBackIsSeenEachTime) {
+    Write(m_watched, "x");
+    FileChangeWatch watch({m_watched.string()});
+    for (int round = 0; round < 3; ++round) {
+        fs::remove(m_watched);
+        EXPECT_TRUE(watch.ReadChanges()) << "removed in round " << round;
+        Write(m_watched, "y");
+        EXPECT_TRUE(watch.ReadChanges()) << "created in round " << round;
+        EXPECT_FALSE(Wakes(watch)) << "round " << round;
+    }
+}
+
+TEST_F(FileChangeWatchTest, AFileMovedAwayIsLetGo) {
+    // The watch is about the path: once the move has been read, the file that stood there is a
+    // neighbour like any other, whether or not a new file has taken its place.
+    Write(m_watched, "x");
+    FileChangeWatch watch({m_watched.string()});
+    const fs::path moved = m_watched.string() + ".old";
+    fs::rename(m_watched, moved);
+    EXPECT_TRUE(watch.ReadChanges());
+    Write(moved, "y");
+    EXPECT_FALSE(watch.ReadChanges()) << "nothing stands at the path";
+    PutInPlace(m_watched, "z");
+    EXPECT_TRUE(watch.ReadChanges());
+    Write(moved, "w");
+    EXPECT_FALSE(watch.ReadChanges()) << "a new file stands at the path";
+}
+
 TEST_F(FileChangeWatchTest, AFolderThatDoesNotExistIsLeftOut) {
     // A path whose folder does not exist must not stop the watch on the other path.
     FileChangeWatch watch({(m_dir / "none" / "locale.conf").string(), m_watched.string()});
